The only way to replace the avatar in the personal information dialog is to press the "更换头像" caption and search for the file in the file dialog, even when the picture already lies open in a file manager next to it. Dropping one local file on the avatar should have the same effect as choosing that file in the dialog. While such a file is held over the avatar, the caption should say that releasing it uploads it, and a tooltip should mention the possibility. Folders, several files at once and non-local addresses should be refused, and the user's own file must stay where it is.

Today the avatar can be changed in one way. `eventFilter` reacts to a `MouseButtonPress` on `m_change`, asks for a path through `filedialogs::askOpenPath`, and hands a non-empty answer to `useAvatarFile`. Any other event goes straight to `CUserDialog::eventFilter`. The `avatar` widget that holds the picture and the caption never calls `setAcceptDrops`, so a file dragged over it most likely just gets the "not allowed" cursor.

The useful part is that `useAvatarFile` takes a plain path and does not care where it came from. The preview, the checks and the upload all start there. A drop therefore only has to produce one path and pass it on. I don't want a second set of size or format rules in the drop code: a file with the wrong suffix should be refused with the same explanation as when it is picked in the dialog, and `acceptAvatarFile` already gives that explanation.

The drop target should be the `avatar` widget and not one of the two labels. The picture and the caption overlap, with the caption covering the strip from y = 61, so accepting drops on a single label would leave part of the circle dead. Qt looks upward from the widget under the pointer to the nearest ancestor that accepts drops. As long as neither label accepts drops itself, which is the default for a `QLabel`, a drag over either one reaches `avatar`.

The dialog already installs itself as an event filter on the caption, so I install it on `avatar` as well instead of writing a widget subclass for a few events. The class has no member for that widget, but `m_change->parentWidget()` is exactly it once the caption has been moved in. I test the event type before I follow that pointer. A filter can in principle be called while the dialog is still building its children, and drag events don't occur at that stage, so `m_change` is only dereferenced when it is set.

A drag qualifies if it carries exactly one URL, the URL is a local file, and the path is a regular file according to `QFileInfo::isFile`. An avatar is one picture, so with two files there is no sensible choice between them, and silently taking the first would surprise the user. A folder or a web address has nothing that `useAvatarFile` could read. All of these are refused at `DragEnter`, so the cursor tells the user before the button is released.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and `acceptProposedAction` would confirm it. Some sources then delete their file, and the user would lose the original picture by setting an avatar. So I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include a copy.

The picture must not be processed inside the drop event itself. `acceptAvatarFile` can open a warning dialog for a file that is too large, and the drag source usually waits until the drop handler returns. A modal dialog there could leave the file manager hanging until the user answers it. A zero `QTimer::singleShot` with the dialog as context lets the drop finish first, and it never runs if the dialog is destroyed in the meantime.

For feedback I use the caption, because it is a plain label whose text certainly shows. Changing the border of `m_icon` would also be possible, but that label is a `CLabel` with its own paint code, and whether a new border colour would appear there still has to be checked. While a usable file is held over the avatar the caption reads "松开即上传", which is also accurate, since the upload starts on release and not on save. It returns to "更换头像" on `DragLeave` and on `Drop`. The second case matters because Qt sends no leave event after a drop. The resting text is now needed in two places, so both captions come from small functions.

Take one file `/home/u/face.png`, offered with copy and move and with move proposed. Under the present lines nothing accepts it and the avatar stays as it is. Under the new lines `droppedFilePath` returns `/home/u/face.png`, the caption changes to "松开即上传", the action becomes `Qt::CopyAction`, and after the release `useAvatarFile` runs with that path from the event loop. If the drag carries `a.png` and `b.png`, `urls.size()` is 2, the returned path is empty, the event is ignored and the caption keeps saying "更换头像".

I leave `DragMove` alone. Qt carries the accepted state and the action of the enter event over to the following moves, so handling it would only repeat the file check for every pixel of movement. The drop does repeat the check, because the file may have disappeared between entering and releasing. In that case the drop is ignored and nothing reaches `useAvatarFile`.

The press on the caption behaves as before, since the drag branch returns early only for its own three event types on `avatar`. The comment above `eventFilter` says that it takes only mouse presses, which stops being true, and the description at the top of the file speaks only of a chosen picture, so both have to be brought up to date. The tooltip goes on `avatar` for the same reason as the drop support: tooltip events that the labels do not handle travel up to their parent.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the parent of `label_2`. It should pin down that one picture file is accepted with `Qt::CopyAction`, that the caption changes and returns, and that the upload starts only after the event loop has run. Two files, a folder, an `http` address and a drag that offers only a move should each be ignored and start no upload.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's profile in a form and sends the edited values as an update of the signed-in
  * user. setUserInfo fills the fields and keeps the record in m_person, which later restores the
- * picture and supplies the stored sex. A chosen picture is previewed and uploaded at once, ahead
- * of any save; the answer, matched by m_uploadTag, fills or empties m_uploadedDocs. On
+ * picture and supplies the stored sex. A picture chosen in the file dialog or dropped on the
+ * avatar is previewed and uploaded at once, ahead of any save; the answer, matched by
+ * m_uploadTag, fills or empties m_uploadedDocs. On
  * confirmation saveFields checks the input and collects it, adding the first uploaded document as
  * the picture if there is one. The dialog closes once the update is handed over and stays open
  * when a check fails.
@@ -24,15 +25,50 @@
 #include <widgets/dialogs/filedialogs.h>
 #include <widgets/inputs/wholecharacters.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the caption over the picture says at rest.
+QString restCaption()
+{
+    return QStringLiteral("更换头像");
+}
+
+// What it says while a file that can be dropped is held over the avatar.
+QString dropCaption()
+{
+    return QStringLiteral("松开即上传");
+}
+
+// The path of the file a drag carries, or an empty text when the avatar cannot take the drag: it
+// takes exactly one local file, no folder, and only from a source that allows a copy. Size and
+// format are left to useAvatarFile, which tells the user what is wrong with the file.
+QString droppedFilePath(const QDropEvent *drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // Every dialog makes its own random upload tag, which is how it later tells its upload from others
 // on the shared signal. The widgets made in the initialiser list start as children of the dialog
@@ -41,7 +77,7 @@
     : CUserDialog(parent)
     , m_uploadTag(QStringLiteral("avatar-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_icon(new CLabel(this))
-    , m_change(new QLabel(QStringLiteral("更换头像"), this))
+    , m_change(new QLabel(restCaption(), this))
     , m_account(new QLineEdit(this))
     , m_man(new QRadioButton(QStringLiteral("男"), this))
     , m_woman(new QRadioButton(QStringLiteral("女"), this))
@@ -78,6 +114,11 @@
     m_icon->setParent(avatar);
     m_change->setParent(avatar);
     m_change->move(0, 61);
+    // The common parent takes the drops, so that a file may be released on the picture and on the
+    // caption alike. Its drag events are handled in eventFilter.
+    avatar->setAcceptDrops(true);
+    avatar->installEventFilter(this);
+    avatar->setToolTip(QStringLiteral("可将一个图片文件拖到此处更换头像"));
 
     m_account->setObjectName(QStringLiteral("labelName"));
     m_account->setReadOnly(true);
@@ -197,10 +238,37 @@
     m_position->setText(person.occupationName);
 }
 
-// Takes only mouse presses on the caption and passes everything else to the base class. The press
-// is consumed even when the file dialog is cancelled, so it goes no further.
+// Takes mouse presses on the caption and files dragged onto the avatar, and passes everything else
+// to the base class. The press is consumed even when the file dialog is cancelled, so it goes no
+// further.
 bool CUserInfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging
+        = type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop;
+    // The type is tested first: m_change is followed only for drag events, which cannot come
+    // before the dialog is built.
+    if (dragging && watched == m_change->parentWidget()) {
+        // No leave event follows a drop, so both put the caption back.
+        if (type != QEvent::DragEnter)
+            m_change->setText(restCaption());
+        if (type == QEvent::DragLeave)
+            return true;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = droppedFilePath(drop);
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            m_change->setText(dropCaption());
+        else // Later, as a warning dialog opened here would keep the drag source waiting.
+            QTimer::singleShot(0, this, [this, dropped] { useAvatarFile(dropped); });
+        return true;
+    }
     if (watched != m_change || event->type() != QEvent::MouseButtonPress)
         return CUserDialog::eventFilter(watched, event);
     const QString path = filedialogs::askOpenPath(this, QStringLiteral("选择头像"), QString(),
